The fuzzed printer in the settings fuzz target gives answers that are tied together when they should be independent. Whether it accepts a custom paper size depends only on how many odd digits the size has, so a size and the same size turned sideways always get the same answer. Support answers can likewise coincide with those for a different option and value, or be tied to the values the printer names. Each answer should depend on the whole question, so that fuzzing can reach more combinations in toJobOptions. The same input must still always get the same answers, though they may differ from today's.

The fuzz target replaces the printer with FuzzedPrinter, whose answers all come from one function, mix. That function starts from a constant, folds in at most the first 64 bytes of the input, then folds in the bytes of one string that describes the question. Each step XORs a byte into h and multiplies by 1099511628211. The idea is sound, because a given input always gets the same printer. The trouble lies in how the question is spelled and in which bits of the result are used.

The clearest fault is in acceptsCustomSize, which returns the lowest bit of the hash. The multiplier is odd, and multiplying by an odd number leaves the lowest bit as it is. So the lowest bit of h is just the XOR of the lowest bits of the starting constant and of every byte folded in. The character "x" has an even code, and a digit character is odd exactly when the digit is odd. For a fixed input, the answer therefore depends only on whether the size contains an even or an odd number of odd digits.

Take an empty seed, to keep the arithmetic small. The starting constant is odd, so h begins with its lowest bit set. For width 21000 and length 29700 the odd digits are 1, 9 and 7, three in all, which clears the bit, and the size is rejected. For 29700 by 21000 the digits are the same, so that size is rejected too. So is 10000 by 20000, which has one odd digit. A non-empty seed can only flip all three answers together. No input makes this printer accept a sheet one way round and refuse it the other way, although a real driver may well do so.

The second fault is that check hashes option + value with nothing to mark where one ends and the other begins. Option "ab" with value "c" and option "a" with value "bc" both fold in "abc" and must get the same Support. Real option names make such a clash unlikely, but the hash should not depend on that luck.

The third is that different kinds of question share one spelling. In values, the name at index 1 is picked by mix(option + "1") % 9, while check(option, "1") uses the same hash modulo 3. Since 9 is a multiple of 3, the two answers are locked together: whenever the value "1" is Supported, the name at index 1 can only come from positions 0, 3 or 6 of kNames. The first of those is "tray-1" and the second is "iso_a4_210x297mm". That is a link between answers that the fuzzer cannot break.

I fix all three inside the hash instead of patching each answer. Taking a higher bit in acceptsCustomSize alone would deal with the sizes but leave the other two links. A separator character in the strings would help check, but a separator only works if it can never occur in an option or value, which is an extra assumption. So mix takes a Question, which says what kind of answer is wanted, and a list of parts. It folds in the question first, and then the length of each part before its bytes. With the new lines, "ab" and "c" contribute length 2, two bytes, length 1, one byte, while "a" and "bc" start with length 1, so the hashed sequences differ. Check and ValueName also differ before any option text is reached.

That still leaves the weak low bit, because folding in more numbers with the same step keeps the parity property. The hash therefore ends with a finishing stage that shifts the upper bits down onto the lower ones and multiplies, twice, with one last shift. After it, the lowest bit depends on high bits of h, and those depend on the order of the digits as well as their parity. The sizes 21000 by 29700 and 29700 by 21000 can then get different answers, depending on the seed. They will still agree for some inputs, which is right for a yes or no answer.

The shifts are by 33, so the hash has to be 64 bits wide. I make it uint64_t instead of size_t, since a shift by 33 would be undefined where size_t has 32 bits. The reductions modulo 3, 5 and 9 stay, so the number of values and the range of the kNames index are unchanged. The strings made by std::to_string live until the end of the full expression, so passing them as std::string_view parts is safe.

One effect is worth knowing: any saved fuzz input will probably see a different printer than before, so a corpus may need some time to regain the coverage it had. Determinism is not affected, because the hash still uses only the seed and the question. The 64-byte cap on the seed also stays, so a call remains cheap on large inputs.

The target has no expected outputs, so its own check remains that parsing and conversion finish cleanly. If someone wants to pin the printer down separately, the useful properties are that repeated questions get equal answers, and that over a handful of short seeds at least one accepts 21000 by 29700 while refusing 29700 by 21000. The second can never hold under the present hash.

@@ -2,6 +2,7 @@
 // input is a settings file; each of its sections is read as DEVMODE keys and turned
 // into job options for a printer whose answers come from the input too.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Stands in for a printer whose answers come from a hash of the fuzz input and the question asked.
+// Stands in for a printer whose answers come from a hash of the fuzz input and the question asked:
+// the kind of answer wanted together with the option, value or size it is about.
 // The same input therefore always gets the same answers, and the fuzzer can steer every branch of
 // toJobOptions.
 class FuzzedPrinter final : public qv::tiller::Capabilities {
@@ -20,7 +22,7 @@
     qv::tiller::Support check(const std::string& option, const std::string& value) const override {
         // The hash modulo 3 picks one of the three Support outcomes for each option and value
         // pair.
-        switch (mix(option + value) % 3) {
+        switch (mix(Question::Check, {option, value}) % 3) {
             case 0:
                 return qv::tiller::Support::Supported;
             case 1:
@@ -33,7 +35,7 @@
         std::vector<std::string> v;
         // Gives zero to four values. Each is chosen from kNames by hashing the option with its
         // index, so repeats and the empty name can both occur.
-        const size_t n = mix(option) % 5;
+        const size_t n = mix(Question::ValueCount, {option}) % 5;
         static const char* const kNames[] = {"tray-1",
                                              "manual",
                                              "auto",
@@ -44,24 +46,43 @@
                                              "main",
                                              ""};
         for (size_t i = 0; i < n; ++i)
-            v.emplace_back(kNames[mix(option + std::to_string(i)) % 9]);
+            v.emplace_back(kNames[mix(Question::ValueName, {option, std::to_string(i)}) % 9]);
         return v;
     }
     // An odd hash accepts the size and an even one rejects it.
     bool acceptsCustomSize(int width, int length) const override {
-        return mix(std::to_string(width) + "x" + std::to_string(length)) & 1;
+        return mix(Question::CustomSize, {std::to_string(width), std::to_string(length)}) & 1;
     }
 
   private:
-    // Folds in at most the first 64 bytes of the seed, then every byte of s, each one XORed in and
-    // then multiplied. Using unsigned char stops high bytes from sign-extending, and the 64-byte
-    // cap keeps each call cheap on large inputs.
-    size_t mix(const std::string& s) const {
-        size_t h = 1469598103934665603ull;
+    // The kind of answer wanted. It is part of the hash, so that two kinds of question about the
+    // same text get answers that are not tied to each other.
+    enum class Question : uint8_t { Check, ValueCount, ValueName, CustomSize };
+
+    // One step of the hash: XORs v in and then multiplies.
+    static constexpr uint64_t fold(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+    // Folds in at most the first 64 bytes of the seed, then the question, then the length and the
+    // bytes of every part; the length keeps "ab", "c" apart from "a", "bc". Using unsigned char
+    // stops high bytes from sign-extending, and the 64-byte cap keeps each call cheap on large
+    // inputs.
+    uint64_t mix(Question question, std::initializer_list<std::string_view> parts) const {
+        uint64_t h = 1469598103934665603ull;
         for (char c : seed_.substr(0, 64))
-            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        for (char c : s)
-            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+            h = fold(h, static_cast<unsigned char>(c));
+        h = fold(h, static_cast<uint8_t>(question));
+        for (const std::string_view part : parts) {
+            h = fold(h, part.size());
+            for (char c : part)
+                h = fold(h, static_cast<unsigned char>(c));
+        }
+        // A multiplication carries bits upwards only, so the lowest bit is still the mere parity
+        // of what went in. Bringing the upper bits down makes every bit fit to decide an answer.
+        h ^= h >> 33;
+        h *= 0xff51afd7ed558ccdull;
+        h ^= h >> 33;
+        h *= 0xc4ceb9fe1a85ec53ull;
+        h ^= h >> 33;
         return h;
     }
     // A view into the fuzzer's input buffer, which stays valid because the printer lives only for
